The tests exercise ChangeBitsScaled only on an image that is its own source, so converting from a separate source image goes unchecked. Nothing checks that the scale and zero passed in are the ones used, rather than the image's own BSCALE and BZERO. Nothing checks either that 8, 16, 32 and unknown 24-bit targets are refused with both images intact. Please cover these cases, with the successful conversions run on both the vector loops and the row of doubles. The process-wide typed-rows switch should also be restored when a check fails, so that one failure cannot change what later tests run.

ChangeBitsScaled converts a source to -32 or -64 and takes each sample to zero + scale x sample on the way, leaving BSCALE 1 and BZERO 0. It takes a source pointer, so it has two uses: an image can convert itself, or it can become the converted form of another image. The header promises both, and it also promises 0 for any target other than the two float formats.

The present helper reaches only one of these uses. ConvertWith copies the source into img and then calls img.ChangeBitsScaled(&img, ...), so the image is always its own source. A fault that appears only when source and destination differ, such as reading samples from the destination or leaving the old grid in place, passes every check made through this helper.

The second gap concerns the scale arguments. The scaleZero array that the large comparison passes is probably built from the source's own bscale and bzero. If so, an implementation that ignored its two float parameters and used the image's fields would give the same samples. The contract says that the stored value is scaled by the arguments, so a test needs arguments that differ from the fields.

A small table with exact expected values settles this. Every source image in it carries BSCALE 8 and BZERO -64, and no row passes those two numbers. For the 8-bit row the arguments are 2 and 10, so a stored 255 must become 255 * 2 + 10 = 520. A conversion that used the fields would give 255 * 8 - 64 = 1976 instead, and the check would fail. With arguments equal to the fields, both readings give the same number and nothing is learned.

I choose the remaining rows so that every product and sum is exact in a float, because the same expected list then serves both targets. The signed 16-bit row uses scale 1 and zero 32768, which takes -32768 and 32767 to 0 and 65535. The -64 row uses a negative scale: 2 and -4 with -1.5 and 7 become 4 and 13. These values can be worked out by hand, which makes a failure easy to read.

One row is deliberately not exact. With scale 0.1f and zero 0, a stored 3 must become three times the widened float 0.1f in a -64 target, which is not the same double as 0.3. The header says that the -64 result is computed in double from the two floats, so the expected value is 3 * tenth, where tenth is 0.1f cast to double. For -32 I round the expected value to float. The product of a 24-bit float and a small whole number is exact in double, so rounding it once gives the same result as the single-precision multiplication.

Each row runs the separate-source call first and the in-place call second. The destination starts as a 3x3 image with three planes of 8 bits, so comparing its whole Physical list with two values also shows that the old grid is gone. Between the two calls I check that the source still has its depth, BSCALE, BZERO and physical values. The levels -3 and 20 must be found in both results, because levels are physical values and mode 1 describes no change to them.

The refusals get a test of their own. The targets are 8, 16 and 32, which are valid depths elsewhere but not here, and 24, which is valid nowhere. The header states that a failing call leaves the image as it was, so each target is tried with a separate source and then in place. The destination must still hold 1.5 and 2.5 as floats, and the source must still read 4 and 24 from its stored -3 and 7 with BSCALE 2 and BZERO 10.

The hand-written values cover only two samples per image, too few to exercise vector loops and their tails. The large comparison already has long rows and edge values, so I let ConvertWith take a flag that makes the scaled call read source directly and write into a new image. The loop over typed then gains an inner loop over that flag, and both results are compared with the same expected bytes. I start from an empty image in that case, because a copy of the source would hide a conversion that reads from the wrong object.

An alternative is a second helper for the separate case. It would have to repeat the copying of bytes, format, scaling and levels into Converted, and the two copies could drift apart. The flag defaults to false, so the calls that compare modes are unaffected and still use the ChangeBits overload without a source pointer.

The new table test has to run under both settings of ImageSetTypedRows, and it uses ASSERT_EQ inside the loops. That brings up a weakness already present in the GetMinMax loop. There the switch is set, ASSERT_EQ follows, and the old setting is restored on the next line. When the assertion fails, it returns from the test before the restoring call runs. With typed equal to 0, that leaves the process on the row of doubles, although the header says the vector loops are on at start. Later tests would then run the reference implementation without any sign of it.

A small scope object solves this in all three places. Its constructor stores the setting that ImageSetTypedRows returns, and its destructor puts it back, so an early return or an exception restores it as well. Replacing the ASSERT_EQ with EXPECT_EQ would mend the GetMinMax loop, but it would then go on to compare outputs of a call that failed. It would also not help if a conversion threw a memory exception.

In ConvertWith the setting now lasts until the function returns, not just until the conversion ends. That is harmless, because after the conversion the helper only copies bytes and reads fields. Copying is not allowed for the scope object, since two objects restoring the same value at different times would defeat its purpose.

The comment at the top of the file speaks of one final test that uses the switch, which stops being true, so it has to mention the scaled conversion as well. The library itself needs no change: every expectation follows from the header's description or from arithmetic on the stored values. What remains to be confirmed by running the suite is that the separate-source path matches the hand-computed bytes for NaN and infinite samples too. I expect it does, because the in-place path is already held to the same bytes.

@@ -3,8 +3,9 @@
  * conversion, display levels and copying. Most tests build an image, write raw stored values with
  * FillStored, run one operation and read the outcome through Physical, which applies BSCALE and
  * BZERO. Keeping stored and physical values apart matters throughout, because a conversion may
- * change one and preserve the other. The final conversion test runs two implementations on the
- * same input, chosen by a process-wide switch that has to be put back after each use.
+ * change one and preserve the other. The scaled conversion test and the final conversion test run
+ * two implementations on the same input, chosen by a process-wide switch that TypedRowsScope puts
+ * back after each use.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
             for (int x = 0; x < img.GetWidth(); ++x) out.push_back(img.GetPixel(x, y, p));
     return out;
 }
+
+// Chooses the vector loops (true) or the row of doubles (false) until the end of the block. The former
+// setting comes back even when a failed ASSERT leaves the test early.
+class TypedRowsScope {
+public:
+    explicit TypedRowsScope(bool on) : m_bWas(ImageSetTypedRows(on)) {}
+    ~TypedRowsScope() { ImageSetTypedRows(m_bWas); }
+    TypedRowsScope(const TypedRowsScope&) = delete;
+    TypedRowsScope& operator=(const TypedRowsScope&) = delete;
+
+private:
+    bool m_bWas;
+};
 
 // Runs f and tells whether it threw the framework's memory exception.
 template <typename F>
@@ -368,6 +382,71 @@
     EXPECT_EQ(Physical(src), (std::vector<double>{1.5, 2.5}));
 }
 
+TEST(ImageChangeBits, ScaledUsesTheGivenScaleFromSourceAndInPlace)
+{
+    struct Case { int bits, isSigned; float scale, zero; std::vector<double> stored, expected; };
+    // The -64 target works in double from the two floats, so it sees 0.1f widened and not 0.1.
+    const double tenth = static_cast<double>(0.1f);
+    // Expected is zero + scale * stored. Apart from the last row all results are exact in a float.
+    const Case cases[] = {
+        {8, 0, 2.0f, 10.0f, {0, 255}, {10, 520}},
+        {16, 1, 1.0f, 32768.0f, {-32768, 32767}, {0, 65535}},
+        {16, 0, 0.5f, -1.0f, {3, 65535}, {0.5, 32766.5}},
+        {32, 1, 3.0f, 1.0f, {-5, 1000}, {-14, 3001}},
+        {-32, 0, 4.0f, -1.0f, {1.25, -0.5}, {4, -3}},
+        {-64, 0, -1.5f, 7.0f, {2, -4}, {4, 13}},
+        {16, 1, 0.1f, 0.0f, {3, -10}, {3 * tenth, -10 * tenth}},
+    };
+    for (const auto& c : cases)
+        for (int bits : {-32, -64})
+            for (bool typed : {true, false}) {
+                const TypedRowsScope rows(typed);
+                // BSCALE 8 and BZERO -64 match no row: using them instead of the arguments would show.
+                CImage src(c.bits, 2, 1, 1, 8.0, -64.0, c.isSigned);
+                FillStored(src, c.stored);
+                src.SetLevel(0, -3.0, 20.0);
+                const std::vector<double> before = Physical(src);
+                // The target starts with another grid and format, which have to give way.
+                CImage dst(8, 3, 3, 3, 1.0, 0.0, 0);
+                ASSERT_EQ(dst.ChangeBitsScaled(&src, bits, 0, c.scale, c.zero), 1) << c.bits << " to " << bits;
+                EXPECT_EQ(src.GetBitsPixel(), c.bits);
+                EXPECT_EQ(src.GetBscale(), 8.0);
+                EXPECT_EQ(src.GetBzero(), -64.0);
+                EXPECT_EQ(Physical(src), before);
+                ASSERT_EQ(src.ChangeBitsScaled(&src, bits, 0, c.scale, c.zero), 1) << c.bits << " to " << bits;
+
+                std::vector<double> want = c.expected;
+                if (bits == -32)
+                    for (double& v : want) v = static_cast<float>(v);
+                for (const CImage* img : {&dst, &src}) {
+                    EXPECT_EQ(img->GetBitsPixel(), bits);
+                    EXPECT_EQ(img->GetBscale(), 1.0);
+                    EXPECT_EQ(img->GetBzero(), 0.0);
+                    EXPECT_EQ(Physical(*img), want) << c.bits << " to " << bits << (typed ? " typed" : " doubles");
+                    EXPECT_EQ(img->GetLevelMin(0), -3.0);
+                    EXPECT_EQ(img->GetLevelMax(0), 20.0);
+                }
+            }
+}
+
+TEST(ImageChangeBits, ScaledRefusesTargetsOtherThanFloats)
+{
+    // 8, 16 and 32 are valid depths for ChangeBits but not here; 24 is valid nowhere.
+    for (int bits : {8, 16, 32, 24}) {
+        CImage src(16, 2, 1, 1, 2.0, 10.0, 1);
+        FillStored(src, {-3, 7});
+        CImage dst(-32, 2, 1, 1, 1.0, 0.0, 0);
+        FillStored(dst, {1.5, 2.5});
+        EXPECT_EQ(dst.ChangeBitsScaled(&src, bits, 1, 2.0f, 10.0f), 0) << bits;
+        EXPECT_EQ(dst.GetBitsPixel(), -32);
+        EXPECT_EQ(Physical(dst), (std::vector<double>{1.5, 2.5}));
+        EXPECT_EQ(src.ChangeBitsScaled(&src, bits, 1, 2.0f, 10.0f), 0) << bits;
+        EXPECT_EQ(src.GetBitsPixel(), 16);
+        EXPECT_EQ(src.GetBscale(), 2.0);
+        EXPECT_EQ(Physical(src), (std::vector<double>{4, 24}));
+    }
+}
+
 TEST(ImageRange, FitsTargetsAsChangeBitsKeepsThem)
 {
     struct Case { int bits; double mn; double mx; int flag; int fits; };
@@ -579,20 +658,21 @@
 };
 
 // scaleZero: ChangeBitsScaled with that scale and zero in place of ChangeBits (mode 1).
+// separate: that scaled call reads source itself and writes into a new image, not over a copy.
 Converted ConvertWith(const CImage& source, int bits, int isSigned, int mode, bool typed,
-                      const float* scaleZero = nullptr)
-{
-    // The switch is global and returns its former setting, which is restored right after the
-    // conversion so that it does not leak into other tests.
-    const bool was = ImageSetTypedRows(typed);
-    // Works on a copy, so one source image can serve all targets and modes.
-    CImage img(source);
+                      const float* scaleZero = nullptr, bool separate = false)
+{
+    // The switch is global, so its former setting comes back when this function returns.
+    const TypedRowsScope rows(typed);
+    // Works on a copy, so one source image can serve all targets and modes. A separate target stays
+    // empty, so that reading from it by mistake cannot give the right samples.
+    CImage img;
+    if (!separate) img = source;
     Converted c;
-    // In the scaled call the image is its own source, so that path also has to cope with
-    // converting in place.
-    c.ok = scaleZero ? img.ChangeBitsScaled(&img, bits, isSigned, scaleZero[0], scaleZero[1])
+    // Unless separate, the image is its own source in the scaled call, so that path also has to cope
+    // with converting in place.
+    c.ok = scaleZero ? img.ChangeBitsScaled(separate ? &source : &img, bits, isSigned, scaleZero[0], scaleZero[1])
                      : img.ChangeBits(bits, isSigned, mode);
-    ImageSetTypedRows(was);
     const auto* p = static_cast<const std::uint8_t*>(img.GetImageAdr(0, 0, 0));
     // Takes the whole store, so a difference in any plane is seen.
     c.bytes.assign(p, p + img.GetVmImage()->GetSize());
@@ -691,16 +771,17 @@
             expected.bscale = 1.0;
             expected.bzero = 0.0;
             for (bool typed : {true, false})
-                EXPECT_TRUE(ConvertWith(img, bits, 0, 1, typed, scaleZero) == expected)
-                    << s.bits << "/" << s.isSigned << " scaled to " << bits << (typed ? " typed" : " doubles");
+                for (bool separate : {false, true})
+                    EXPECT_TRUE(ConvertWith(img, bits, 0, 1, typed, scaleZero, separate) == expected)
+                        << s.bits << "/" << s.isSigned << " scaled to " << bits << (typed ? " typed" : " doubles")
+                        << (separate ? " from source" : " in place");
         }
         for (int p = 0; p < 2; ++p) {
             double mn[2], mx[2];
             // Index 0 holds the result of the row of doubles and index 1 that of the vector loops.
             for (int typed = 0; typed < 2; ++typed) {
-                const bool was = ImageSetTypedRows(typed != 0);
+                const TypedRowsScope rows(typed != 0);
                 ASSERT_EQ(img.GetMinMax(p, &mn[typed], &mx[typed]), 1);
-                ImageSetTypedRows(was);
             }
             EXPECT_EQ(mn[0], mn[1]) << s.bits;
             EXPECT_EQ(mx[0], mx[1]) << s.bits;
